Converting a float to text is meant to give the shortest digits that read back as the same value, matching std::to_chars. For some powers of two it gives one significant digit too many: 2^87 comes out with the digits 154742505, although 15474251 also reads back as 2^87. Such values should get the shorter digits, for either sign, and other floats should keep the digits they get now. This matters because the web build is supposed to produce the same text as the desktop build's standard library.

ShortestDecimal tries one to nine significant digits. At each precision it asks snprintf for the correctly rounded decimal, and it stops when strtof returns the original value or when precision reaches 9. This assumes that if any decimal of a given length reads back as the value, then the correctly rounded one does too. The assumption holds for most floats, but it can fail at a power of two.

The cause is the spacing of floats. Just above a power of two the gap between neighbours is twice the gap just below it. The range of decimals that read back as the value therefore reaches twice as far from zero as it does towards zero. A correctly rounded decimal that lies slightly towards zero can fall outside the short side, while the next decimal of the same length, slightly further away, still lies inside the long side. The present loop never looks at that second candidate and moves on to one more digit.

The value 2^87 shows this. It equals 154742504910672534362390528, its upper neighbour is 2^64 away and its lower neighbour is 2^63 away. At precision 8 snprintf writes 1.5474250e+26, which is about 4.91e18 too small. The midpoint to the lower neighbour is only 2^62, about 4.61e18, away, so strtof returns the lower neighbour and the check fails. The loop goes on to precision 9 and returns the digits 154742505. Yet 1.5474251e+26 is about 5.09e18 too large, well within the 2^63, about 9.22e18, allowed on that side.

The remedy is to try that second candidate before moving to a longer one. When the correctly rounded decimal does not read back and the value is a power of two, I take the decimal one unit in the last place further from zero and check it in the same way. For 2^87 at precision 8 this gives the digits 15474251 with exponent 26, which read back, so the search ends there. Only the candidate away from zero is worth trying. If the rounded decimal already lies too far out, a larger one lies further out still, and a smaller one is at least as far from the value on the side with less room.

The order of the two checks matters as well. The rounded decimal is the nearest of its length, so it has to win whenever it reads back, and the neighbour is consulted only after it fails. That keeps the result the closest among the shortest, which is the choice std::to_chars makes. At precision 9 the rounded decimal is returned directly, as now, because nine digits always identify a float.

I could try the neighbour for any float and let the read-back check reject it. The results would be the same, because the gaps on both sides of other floats are equal, but each failed precision would cost a second strtof call for nothing. A frexp test for a magnitude of 0.5 states the reason for the extra step and confines it to the values that need it. It also accepts the smallest normal float and subnormal powers of two, whose gaps are equal, but there the second check simply fails and does no harm.

Stepping to the neighbour is easier on a Decimal than on the snprintf buffer, so I separate rounding to a given precision from the search. The digits are incremented with a carry. If all of them are nines, the first becomes 1, the rest become 0 and the exponent rises by one. This case does come up during the search: 2^93 is about 9.9035e27, so at precision 2 the rounded digits are 99 and the neighbour is 10 with exponent 28. That candidate does not read back, and the search continues, but it has to be formed correctly to be rejected for the right reason.

ReadsBackAs then has to take a Decimal as well. It can write the digits as a whole number with an adjusted exponent, so 15474251 with exponent 26 becomes 15474251e19. This needs no decimal point and denotes exactly the same number. Zero becomes 0e0 and still compares equal at the first precision, with the sign kept in the negative field.

Ordinary values follow the same path as before. For 0.1f, precision 1 gives the digit 1 with exponent -1, the check reads 1e-1, and the search stops at once with the same digits as today.

A test should pin 2^87 and 2^-96, whose digits go from 126217745 to 12621775, along with their negatives. Since the existing tests hold these functions to the standard ones, a sweep over the powers of two in the float range, compared with std::to_chars, would cover the whole class, including values such as 2^93 where the neighbour is tried and rejected.

@@ -11,21 +11,30 @@
 namespace engine::compat {
 namespace {
 
+// Either sign; false for zero.
+bool IsPowerOfTwo(float value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5F;
+}
+
 struct Decimal {
   bool negative = false;
   std::string digits;  // no point, no leading zero unless the value is zero
   int exponent = 0;    // of the first digit
 };
 
-bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+// Writes the digits as a whole number with the exponent to match, which needs no point.
+bool ReadsBackAs(const Decimal& d, float value) {
+  const int exponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  std::string text = d.negative ? "-" : "";
+  text += d.digits + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr) == value;
+}
 
-// The fewest significant digits that read back as `value`, correctly rounded.
-Decimal ShortestDecimal(float value) {
+// `value` correctly rounded to `precision` significant digits.
+Decimal RoundedDecimal(float value, int precision) {
   char text[32];
-  for (int precision = 1;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-    if (precision == 9 || ReadsBackAs(text, value)) break;
-  }
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
   Decimal d;
   const char* p = text;
   if (*p == '-') {
@@ -37,6 +46,33 @@
   }
   d.exponent = std::atoi(p + 1);
   return d;
+}
+
+// The decimal with as many digits, one unit in the last place further from zero.
+Decimal NextFromZero(Decimal d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {  // all nines: 9.9 becomes 1.0 with the next exponent
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The fewest significant digits that read back as `value`, and of those the nearest to it.
+// The floats next to a power of two are twice as close on the side of zero. The correctly
+// rounded digits can miss it on that side while the next ones from zero still read back.
+Decimal ShortestDecimal(float value) {
+  const bool uneven = IsPowerOfTwo(value);
+  for (int precision = 1;; ++precision) {
+    const Decimal nearest = RoundedDecimal(value, precision);
+    if (precision == 9 || ReadsBackAs(nearest, value)) return nearest;
+    if (!uneven) continue;
+    const Decimal next = NextFromZero(nearest);
+    if (ReadsBackAs(next, value)) return next;
+  }
 }
 
 // A whole number prints every digit of its exact value, as the standard library does.
